When a record's fields do not add up to its `size` line, the build fails, but nothing shows where each field landed. The author has to add up field widths by hand, including the length byte and NUL of each `text`. Finding a field in the finished binary takes the same sums.

Please add a `--list` option in front of the two paths. It should print to standard output, for each field that produces bytes, its decimal offset, its byte count and its source line, even when the record then fails to compile. The usage text should mention it. Plain two-path calls must behave as before.

The size rule in the header comment is a good safety net, but a blunt one. The build fails when the fields add up to anything other than the stated length, and that comparison concerns the whole record. It cannot say which field is wider or narrower than the author believed, so the author has to work out every width again from the rules for each kind.

The `text` kind is where I expect those sums to go wrong most often. It writes a length byte, the characters, and a NUL that the length does not count. Someone who counts only the characters is two short, and someone who forgets only the NUL is one short. The compiler already knows the right answer at every step, because `CompileField` appends to `out` and the size of `out` before and after the call is exactly the field's position and extent. That information is simply dropped today.

Take a source with the lines `code ATTR type`, `text "HI" name` and `size 7`. The code takes 4 bytes and the text takes 1 + 2 + 1, also 4, so the record is 8 bytes and the build fails. With `--list`, the same source prints one row with offset 0 and count 4 for the code, then one row with offset 4 and count 4 for the text, each followed by its source line. The count of 4 beside `"HI"` points straight at the forgotten NUL. If the last line is corrected to `size 8`, the rows are identical and the build succeeds.

I considered a new line kind that states the expected offset in the middle of a record. It would narrow down a mismatch, but the author would have to do the same arithmetic to write it, and every source would need changing before it helped. A listing works on existing sources as they are, and it also serves someone who has the binary open in a hex viewer and wants to know which field sits at a given offset. For that reason I prefer the option.

The rows have to be printed while the fields are read, not after `CompileRecord` returns. A record with the wrong size is the main case for the listing, and there the function throws instead of returning, so a table handed back with the bytes would be lost just when it is wanted. I therefore pass a `std::ostream*` into `CompileRecord`, null when no listing is asked for, and print right after each `CompileField` call. If a field line is itself rejected, the exception leaves before its row is printed, so the listing ends with the last field that compiled.

A `size` line goes through `CompileField` too, but it describes the record and is not part of it. Comparing `out.size()` with the offset taken before the call leaves it out without testing for the kind by name. An empty `text ""` still gets a row, because its length byte and NUL make 2 bytes.

Both numbers are printed in decimal in six-character columns. I want to be able to add the last offset and count and compare the sum with the usual decimal `size` value without converting. A number longer than six digits only pushes its row to the right, since `std::setw` sets a minimum width and cuts nothing off. The source line follows whole apart from leading blanks, so the free words that name the field are there to read.

The command line needs some care, because `main` uses `argv[1]` and `argv[2]` directly. I accept `--list` only when there are three arguments and it comes first, and I take the two paths from the end of `argv`. A call with two arguments therefore still treats both as paths, whatever they are called. Someone who types `--list` and a single path gets `--list: cannot open` and exit code 1, unless a file of that name exists, and the other path is not touched. Any other argument count, or three arguments with a different first word, still gives the usage message and exit code 2.

Every remaining use of `argv[2]` has to follow the output path, which is the easy thing to miss. With the option present, `argv[2]` is the source, so the `std::remove` in the catch block would delete the author's source file on a compile error. Naming the paths once as `sourcePath` and `outputPath` and using those names throughout rules that out. The listing goes to `std::cout` while errors stay on `std::cerr`, which is tied to `std::cout` and flushes it first, so the rows appear before the message that follows them.

A test should pin down the 8-byte example: two rows with offsets 0 and 4, no row for the size line, and the same binary with and without the option. The same source with `size 7` should print the same two rows, exit with 1, remove the old output and leave the source in place. A plain two-path call should print nothing on standard output when it succeeds.

@@ -7,10 +7,15 @@
 //   text  "..."    length byte, the characters, a NUL the length does not count
 // "size N" states the record's length; the build fails when the fields add up to anything else.
 // Lines starting with '#' and empty lines are skipped.
+//
+// "wbrecord --list SOURCE.txt OUTPUT.bin" also prints one row per field to standard output: its
+// offset in the record, the bytes it takes, and its source line. The rows come out while the fields
+// are read, so a record that fails its size check still gets its listing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -138,7 +143,17 @@
     }
 }
 
-std::vector<uint8_t> CompileRecord(std::istream& source, const std::string& sourceName)
+// Prints one row of the listing.
+void ListField(std::ostream& listing, size_t offset, size_t length, std::string_view line)
+{
+    // Both numbers are decimal, so the last row's offset and length add up to the number a size
+    // line usually states. A code at the start of a record gives "     0     4  code ATTR type".
+    listing << std::setw(6) << offset << std::setw(6) << length << "  " << TrimLeft(line) << "\n";
+}
+
+// Compiles every line of source. When listing is not null, each field also gets a row there.
+std::vector<uint8_t> CompileRecord(std::istream& source, const std::string& sourceName,
+                                   std::ostream* listing)
 {
     std::vector<uint8_t> out;
     std::optional<size_t> statedSize;
@@ -156,7 +171,11 @@
         if (kind.empty() || kind.front() == '#')
             continue;
         try {
+            const size_t offset = out.size();
             CompileField(kind, rest, out, statedSize);
+            // A size line adds no bytes and so gets no row.
+            if (listing && out.size() != offset)
+                ListField(*listing, offset, out.size() - offset, line);
         } catch (const RecordError& error) {
             throw RecordError{sourceName + ":" + std::to_string(lineNumber) + ": " + error.message};
         }
@@ -175,29 +194,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wbrecord SOURCE.txt OUTPUT.bin\n";
+    // The option counts only in front of two paths. A call with two arguments takes both as paths.
+    const bool list = argc == 4 && std::string_view(argv[1]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: wbrecord [--list] SOURCE.txt OUTPUT.bin\n";
         return 2;
     }
-    std::ifstream source(argv[1]);
+    // With or without the option, the paths are the last two arguments.
+    const char* sourcePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    std::ifstream source(sourcePath);
     if (!source) {
-        std::cerr << argv[1] << ": cannot open\n";
+        std::cerr << sourcePath << ": cannot open\n";
         return 1;
     }
     try {
-        std::vector<uint8_t> record = CompileRecord(source, argv[1]);
+        std::vector<uint8_t> record = CompileRecord(source, sourcePath, list ? &std::cout : nullptr);
         // The output is opened only after the whole record has compiled.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
         if (!out) {
-            std::cerr << argv[2] << ": cannot write\n";
+            std::cerr << outputPath << ": cannot write\n";
             return 1;
         }
     } catch (const RecordError& error) {
         std::cerr << error.message << "\n";
         // On a compile error, removing OUTPUT means a previous run's file does not survive as if
         // it were current.
-        std::remove(argv[2]);
+        std::remove(outputPath);
         return 1;
     }
     return 0;
